In a narrow detail pane, the metadata grid shortens any value word that is wider than its column, so "Critical" can appear as "Crit…". Today the grid offers no way to read the rest of such a word in place, short of widening the pane. Resting the pointer on a shortened value, or on its symbol, should show the value's text in a tooltip. Values that are merely wrapped should get none. The tooltip must show markup characters literally, stay reasonably narrow for very long words, and not linger once the value under the pointer changes.

The grid deliberately refuses to break a word in the middle. In `addCells` the value label gets `setWholeWords(true)`, and the comment above that call says what follows: a narrow card wraps "Cannot Reproduce" between its words and shows "Crit…" instead of "Crit / ical". That is a sensible rule for appearance, but it hides information, because the letters after the ellipsis are no longer on screen. The label's minimum width is only that of "0000-00-00", so a longer single word can easily be affected.

Nothing in `addCells` compensates for that. The label, the value widget, the icon and the text are created, laid out and stored, but no tooltip is set on any of them. `setRows` does write the text into the accessible names, so a screen reader gets more than a sighted user with a narrow window does. A tooltip is the usual desktop remedy for elided text, and it costs no room in the card.

The obvious approach is to call `setToolTip` in `setRows`, next to `setPlainText`. I decide against it because `setRows` knows the text but not the width at which it is finally drawn. The pane can be resized without new rows arriving, so a tooltip chosen there would be missing after narrowing or superfluous after widening. Setting it unconditionally would make every "High" and every date pop up a copy of itself, which is noise.

So I decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer and passes it on to the parent when it is ignored. A small `QObject` named `CutValueTip`, installed as an event filter on the value widget, therefore catches requests that begin on the text as well as on the symbol beside it. It is a child of the value widget, so it shares that widget's lifetime, and it lives entirely in this source file without any change to the class declaration.

To know whether something is cut, I compare what is drawn with what is held. `StyledTextLabel::shownLines` is declared as giving the lines as drawn at the label's width, and `text` gives the content without styles. Wrapping only affects white space, so `isCut` strips white space from both and compares the results. Merely looking for "…" would be weaker, since a value may contain that character itself, for instance after `DisplayText::shortened` has run. What I still have to check is that `shownLines` includes the ellipsis of an overflowing word; its description says so, and I rely on it.

Take "Cannot Reproduce" in a column that holds one word per line. The lines are "Cannot" and "Reproduce", perhaps with a trailing space on the first. Without white space both sides are "CannotReproduce", so `isCut` returns false and the event goes on as it does today, with no tooltip. Now take "Critical" in a column that leaves room for "Crit…". The drawn side is "Crit…" and the held side is "Critical", so they differ and the tooltip shows "Critical". Under the present code both cases show nothing on hover.

The tooltip's content needs care, because `QToolTip` guesses between plain and rich text. A value such as "<b>core" would probably be taken for markup and lose its first three characters. I always hand over rich text and escape each line with `toHtmlEscaped`, so "<b>core" reaches the tooltip as "&lt;b&gt;core" inside a paragraph and is displayed exactly as typed.

Width is the other trap. The value that triggers the tooltip contains a long word by definition, and the label may hold up to `DisplayText::titleLimit` units of text. Qt's tooltip wraps rich text at word boundaries only, so a word of a thousand letters would stretch across the screen and beyond. `tipText` therefore lays the value out itself with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, at sixty average characters of the tooltip font. It joins the resulting lines with `<br>` in a paragraph whose white space is `pre`, so that Qt does not wrap them again.

Line breaks inside a value have to survive that step. `QTextLayout` does not treat a newline as a line break, so I replace it with `QChar::LineSeparator` first. A line then includes its separator at the end, which would give a second break next to the `<br>`, so each line is trimmed. Trimming also removes the space at which a line was wrapped, which nobody misses in a tooltip.

There is one more case, which comes from the cells being refilled for the next issue. With the pointer resting on a value, a keyboard move to another issue can run `setRows` while the tooltip is open, and it would go on showing the previous issue's text. When the new text differs from the label's current text, I hide the tooltip first. `hideTipOf` does so only when a tooltip is visible and the pointer is over that value widget, so that a tooltip belonging to some other part of the window stays open.

The comparison in `setRows` only governs that hiding. `setPlainText` is still called with the same shortened text on each pass through the loop that has a row to show, and the accessible names are built as before. If the label stores line breaks in another form than it was given, the comparison may report a difference that does not exist, and the only effect is a tooltip that closes early.

The tooltip shows the text the card holds, which for a huge value is already the shortened one. I keep it that way because a tooltip is no place for thousands of characters, and the full text probably stays available in the editor.

A test should put a grid with the value "Critical" in a narrow width, confirm through `shownLines` that the word is cut, send a `QHelpEvent` of type `ToolTip` to the value's text, and expect `QToolTip::text` to contain "Critical". The same event at a generous width, and with "Cannot Reproduce" wrapped but whole, should leave no tooltip. A value with angle brackets should come out escaped, and a very long word should yield several `<br>` separators. Finally, calling `setRows` with another value should leave the text and accessible names as they are now, with or without an open tooltip.

@@ -4,7 +4,8 @@
  * only when more rows arrive than there are cells, and hides surplus cells instead of deleting
  * them. It compares each row with the one drawn before at the same index, so palettes and pixmaps
  * are redone only when needed. localeDecimal formats estimates with EstimateText's choice of form
- * and digits.
+ * and digits. A value with a word cut short by a narrow column gives its text in a tooltip, which is
+ * decided when the pointer rests on it, since the column's width changes without new rows.
  */
 #include "MetadataGridWidget.h"
 
@@ -18,13 +19,86 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace Snagwell {
 
 using Platform::NamedColor;
 using Platform::TextStyle;
+
+namespace {
+
+// The widest line of a tooltip, in average characters of its font.
+constexpr int tipColumns = 60;
+
+QString withoutSpaces(const QString& text) {
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) solid += c;
+    return solid;
+}
+
+// Whether the label draws less than its text. Wrapping changes only white space, so any other
+// difference is a word cut short with "…".
+bool isCut(const StyledTextLabel& label) {
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The value as rich text that shows it literally. The lines are broken here, because a tooltip
+// wraps only between words and one long word could make it wider than the screen.
+QString tipText(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * tipColumns;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimmed, as a line includes the separator or the space that ends it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed().toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes an open tooltip if it is this value's, and leaves those of other widgets alone.
+void hideTipOf(const QWidget& value) {
+    if (QToolTip::isVisible() && value.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a value widget, which also receives those that its symbol and
+// text ignore. Owned by the value widget.
+class CutValueTip final : public QObject {
+public:
+    CutValueTip(QWidget* value, const StyledTextLabel* text) : QObject(value), text_(text) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*text_)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text_->text()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const StyledTextLabel* text_;
+};
+
+} // namespace
 
 // The layout is parented to this widget. Column 1 takes all extra width, so labels keep their
 // natural width.
@@ -65,6 +139,7 @@
     auto* text = new StyledTextLabel(value);
     text->setFont(Platform::Fonts::font(TextStyle::body));
     // A narrow card wraps "Cannot Reproduce" between its words and shows "Crit…" rather than "Crit / ical".
+    // The tooltip below then gives the whole word.
     text->setWholeWords(true);
     // At least as wide as a date, so that the Reported day and the short names show whole.
     text->setMinimumWidth(QFontMetrics(text->font()).horizontalAdvance(QStringLiteral("0000-00-00")));
@@ -73,6 +148,7 @@
     valueLayout->addWidget(text, 1);
     grid_->addWidget(label, index, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid_->addWidget(value, index, 1, Qt::AlignLeft | Qt::AlignTop);
+    new CutValueTip(value, text); // owned by value
     cells_.push_back({label, value, icon, text});
 }
 
@@ -108,7 +184,10 @@
             cells.icon->setFixedSize(iconSize, iconSize);
         }
         // Text and accessible names are rewritten on every call, cut to titleLimit.
-        cells.text->setPlainText(QString::fromStdString(DisplayText::shortened(row.value, DisplayText::titleLimit)));
+        const QString shown = QString::fromStdString(DisplayText::shortened(row.value, DisplayText::titleLimit));
+        // An open tooltip would go on showing the value that is replaced here.
+        if (cells.text->text() != shown) hideTipOf(*cells.value);
+        cells.text->setPlainText(shown);
         const QString spoken =
             QString::fromStdString(DisplayText::shortened(row.accessibilityLabel(), DisplayText::titleLimit));
         cells.label->setAccessibleName(spoken);
